In the sort window lifecycle tests, the sort-by-date window is opened only by the volume-picking test, which is skipped on a machine with a single mounted volume. Please cover this window's own lifecycle on any machine: its list stays empty, Sort leaves the files and the work list alone, D brings the same window back, and its target folder survives closing.

The volume-picking test opens three windows in turn, and the sort by date comes last, through a direct `openByKey<frmMoveFileByDate>(Qt::Key_D, "d")` call. Before any of them opens, the test can stop at a `GTEST_SKIP` with the message "only one volume is mounted here". On such a machine, this test never loads the date window. Even with two volumes, it only learns that the drive and folder lists and the target folder move together. The fixture points the same way: it has `pressF9()` and `typeS()`, but no counterpart for D.

The date window deserves a case of its own because it differs from its siblings on purpose. Its class is documented as sorting nothing: the list stays empty, the Sort button has no action, and the chosen folder is still remembered. A change that wired it up like the other two sort windows could move a user's files without any check here noticing. I therefore add a `typeD()` helper to the fixture, use it in the volume test too, and write one test that needs no second volume. Removing the skip is no alternative, since picking another volume really does require one.

The fixture gathers `a.txt` and `b.doc`, so the work list has two entries when D is typed, while the window's `List1` must count 0. The test then chooses the `out` folder and the Move option, which is the input that would make a real sort act, and clicks Sort. Both files must still be in the test folder, neither may appear in `out`, the work list must equal the copy taken beforehand, no message may be shown, and the window must still be loaded. With one volume mounted, the present volume test checks none of this because it skips; the new test runs all of it.

After that, `later.txt` joins the work list and D is typed again. A loaded tool window is returned as it is, so `typeD()` must give the same pointer, and the list must still count 0. Closing the window must unload it, while the target folder, which the application object keeps outside the window, must still be `out/`.

Some choices keep the test to documented behaviour. I choose the folder with `setPath`, which raises Change when the path really changes, rather than by double-clicking, because a double-click would depend on which folder this window's list starts in, and that still has to be checked. I type no date, since the rewritten form depends on the locale and probably belongs in a test of the date box itself. I also make no claim about which folder a reopened date window shows, only about the remembered target. The volume test keeps its checks and their order, because `typeD()` sends the same key and text as the call it replaces.

@@ -22,6 +22,7 @@
     }
     frmMoveByExtension* pressF9() { return openByKey<frmMoveByExtension>(Qt::Key_F9); }
     frmSortByCriteria* typeS() { return openByKey<frmSortByCriteria>(Qt::Key_S, "s"); }
+    frmMoveFileByDate* typeD() { return openByKey<frmMoveFileByDate>(Qt::Key_D, "d"); }
 };
 
 // Picking another volume moves the folder list onto it and makes that the target; picking the
@@ -154,5 +155,37 @@
         GTEST_SKIP() << "only one volume is mounted here";
     ExpectVolumePickMovesTheFolderList(pressF9());
     ExpectVolumePickMovesTheFolderList(typeS());
-    ExpectVolumePickMovesTheFolderList(openByKey<frmMoveFileByDate>(Qt::Key_D, "d"));
+    ExpectVolumePickMovesTheFolderList(typeD());
 }
+
+TEST_F(SortWindowLifecycle, TheDateWindowSortsNothingButKeepsItsTargetFolder) {
+    frmMoveFileByDate* w = typeD();
+    ASSERT_TRUE(w);
+    const std::vector<std::string> gathered = workList();
+    ASSERT_EQ(gathered.size(), 2u);
+    EXPECT_EQ(w->List1->count(), 0);
+
+    // With a folder and an option chosen, Sort still leaves the files and the work list alone.
+    ASSERT_TRUE(w->Dir1->setPath(dir / "out"));
+    EXPECT_EQ(app->targetFolder(ToolWindow::MoveFileByDate), dir / "out/");
+    ClickOption(w->Option1);
+    EXPECT_TRUE(w->Option1->isChecked());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(messages->shown, std::vector<std::string>{});
+    EXPECT_EQ(workList(), gathered);
+    for (const std::string name : {"a.txt", "b.doc"}) {
+        EXPECT_TRUE(Exists(dir / name)) << name;
+        EXPECT_FALSE(Exists(dir / ("out/" + name))) << name;
+    }
+    EXPECT_EQ(app->loaded(ToolWindow::MoveFileByDate), w);
+
+    // A second key brings the same window back, its list empty however the work list grows.
+    gather({"later.txt"});
+    EXPECT_EQ(typeD(), w);
+    EXPECT_EQ(w->List1->count(), 0);
+
+    // The target folder outlives the window.
+    w->close();
+    EXPECT_EQ(app->loaded(ToolWindow::MoveFileByDate), nullptr);
+    EXPECT_EQ(app->targetFolder(ToolWindow::MoveFileByDate), dir / "out/");
+}
